A failed listing is reported in three separate branches of `apiCall`. Each branch prints its own log line, raises the alert and builds the error for the caller, so a new kind of failure can easily miss one of those steps. The "Listing error: " prefix is also spelled out twice, and `ListingClient::received` repeats the call-then-hand-over step for failed transfers and decoded bodies. Please make what went wrong be decided in one place and reported in one place, with one final step for both paths. Log lines, alert, error kinds, messages and their order must stay exactly as they are.

`apiCall` mixes three jobs in one body: deciding whether a listing failed, reporting the failure, and storing a good listing. The first two are interleaved. The branch for an oversized body, the branch for any other failed transfer and the branch for a body with a problem each call `native.print`, then `reportFailure`, and then return an `Error`. The function called `reportFailure` only shows the alert, so its name promises more than it does.

The cause is that a failure has no representation of its own. It exists only as a sequence of statements inside a branch, and that sequence has to be written again for each kind. If someone adds a fourth branch and leaves out the alert, the code still compiles and the user sees nothing. The return type does not help either, because `Result<Done>` carries the error but says nothing about whether it was reported.

The log text shows the same drift on a small scale. `listingErrorLine` exists to put "Listing error: " in front of a problem, and the oversized-body branch uses it. The malformed-body branch writes the prefix itself, because it also needs the bare text for the `Error` and the helper takes the three separate parts rather than finished text. A helper that takes the finished text serves both branches.

I therefore want a small value, `ListingFailure`, that holds the log line and the `Error` side by side. `listingFailure` produces it, or an empty `std::optional` when the listing can be stored. `reportFailure` consumes it: it prints the line, shows the alert and returns the error. `apiCall` then needs a single check before it touches `ctx.s`.

The line and the error have to stay two separate fields, because they do not always agree. For an ordinary failed transfer the log gets just "Error!", while the caller gets either the HTTP status or the client's message. For an oversized body the log line can carry the status in brackets, while the error holds `errorMessage` alone. Deriving one from the other would change text that a test or a caller may compare.

An alternative is to derive the log line from `ErrorKind` inside `reportFailure`. That fails on `Refused`, which covers both an oversized body and a transfer with a status of 400 or more, and these two print different lines. Another alternative is a helper that prints, alerts and returns, called from each existing branch. That removes the repeated statements but leaves the decision spread through `apiCall`, so the checks still could not be read apart from their effects.

The order of the checks matters. `bodyTooLarge` has to be tested before the status, since an oversized body may arrive with any status, including one of 400 or more. Today's first branch has that priority because it comes first, and `transferFailure` keeps it by testing the flag first. `listingFailure` looks at `event.isError` before `prepared.problem`, which is also the present order, so a failed transfer never has its prepared body examined.

Take a response with `isError` true, `bodyTooLarge` false, status 401 and the message "denied". The present lines print "Error!", show the alert and return `Refused` with "HTTP status 401". In the new code `transferFailure` skips the size test, matches the 400 test and yields the line "Error!" with the same error, and `reportFailure` prints and alerts in that order. With status 0 both versions return `Network` with "denied".

Now take a completed transfer with status 401, an empty decoder error and `prepared.problem` set to "no list". `listingProblem` gives "no list (HTTP status 401)". Today that text goes into the log behind "Listing error: " and unprefixed into a `Malformed` error. `bodyFailure` computes it once and uses it for both fields, so the log reads "Listing error: no list (HTTP status 401)" and the caller receives the same text without the prefix.

`ListingClient::received` has a related repetition. The failed-transfer path calls `apiCall` with an empty `PreparedListing` and then runs `handOver` on success, and the `handle` lambda for decoded bodies contains the same two steps. I move `handle` to the top of the function and let the failed path call it with an empty value. The worker path binds the same lambda as before, so its delivery goes on as it does now.

Moving the lambda up means that a failed transfer also copies `handOver` into it. That is one `std::function` copy per failed request, which is negligible next to a network round trip. The lambda still captures the context by reference and not the client, so what it depends on does not change. A failed response still returns before `decoder_` is created, so no thread is started for it.

On the success side nothing is meant to move. `s.cata` and `s.urls` are filled before the dump is printed, and the lists are taken after it. The only difference there is that `native` had served mainly the failure branches, so the dump is now printed through `ctx.p.native` directly. Since `listingFailure` takes the prepared listing by const reference and has no access to the context, it cannot move anything out of it or write to the state.

Callers should notice nothing. The signatures of both `apiCall` overloads stay as they are, and the export command, which passes a `DecodeResult`, probably reaches the same checks through the other overload. Everything new sits in the unnamed namespace, so the header needs no matching declaration. The one new include is `<optional>`, because this source now uses `std::optional` by name.

Tests should pin the three failure kinds from the outside: for each one, exactly one new alert, the exact log line, and the kind and message of the returned error. The case most worth having is an oversized body with status 500. It must give `Refused` with the client's message and not "HTTP status 500", and its log line must show the status in brackets. That test fails if someone later swaps the two checks in `transferFailure`.

Two further checks would guard the boundary with the state. After any failure `cata`, `urls` and the lists must still be the previous ones, which holds because the single check returns before the first write to `ctx.s`. And with `ListingClient::send`, `handOver` must not run after a failed transfer and must run once after a good body. Both should pass before and after this work, which suits a restructuring that is meant to change no result.

@@ -3,9 +3,12 @@
  * goes straight to the last apiCall, while a body is first decoded, checked, dumped and split into
  * lists on a worker thread, then posted back to the event loop for that same apiCall to store. The
  * worker's task touches no application state: it fills a PreparedListing that the event thread
- * takes over afterwards. The caller's handOver runs only after a success.
+ * takes over afterwards. What went wrong with a listing is decided in listingFailure and reported
+ * in reportFailure, whichever way it came. The caller's handOver runs only after a success.
  */
 #include "shop/listing_client.h"
+
+#include <optional>
 
 #include "history/shop_history.h"
 #include "platform/native/native.h"
@@ -18,9 +21,20 @@
 namespace drn {
 namespace {
 
-void reportFailure(AppContext& ctx) {
+// Why a listing is not stored: the line for the console log and the error for the caller, kept
+// apart because they need not say the same.
+struct ListingFailure {
+  std::string line;
+  Error error;
+};
+
+// The one place that reports a failed listing: its line in the log, then the alert. Returns the
+// error for the caller to pass on.
+Error reportFailure(AppContext& ctx, ListingFailure failure) {
+  ctx.p.native.print(failure.line);
   ctx.p.native.showAlert("Check your internet connection", "Please check your internet connection.",
                          {"OK"});
+  return std::move(failure.error);
 }
 
 // The problem, with what else is known of it in brackets: the HTTP status when it was not a
@@ -35,8 +49,35 @@
   return problem + (known.empty() ? "" : " (" + known + ")");
 }
 
-std::string listingErrorLine(const std::string& problem, long status, const std::string& detail) {
-  return "Listing error: " + listingProblem(problem, status, detail);
+std::string listingErrorLine(const std::string& what) { return "Listing error: " + what; }
+
+// The failure of a transfer that did not complete.
+ListingFailure transferFailure(const HttpResponse& event) {
+  // A body past its bound is no connection failure: it is refused as a listing. This is tested
+  // before the status, since such a body may come with any status. The log line has the status in
+  // brackets when it was not a success; the error is the client's message alone.
+  if (event.bodyTooLarge)
+    return {listingErrorLine(listingProblem(event.errorMessage, event.status, "")),
+            {ErrorKind::Refused, event.errorMessage}};
+  if (event.status >= 400)
+    return {"Error!", {ErrorKind::Refused, "HTTP status " + std::to_string(event.status)}};
+  return {"Error!", {ErrorKind::Network, event.errorMessage}};
+}
+
+// The failure of a body the lists cannot be built from: the log and the caller get the same words.
+ListingFailure bodyFailure(const HttpResponse& event, const PreparedListing& prepared) {
+  const std::string what = listingProblem(prepared.problem, event.status, prepared.decoded.error);
+  return {listingErrorLine(what), {ErrorKind::Malformed, what}};
+}
+
+// What keeps the listing from being stored; empty when nothing does. It only decides: the log, the
+// alert and the application state are left to the caller. `prepared` is not read for a failed
+// transfer.
+std::optional<ListingFailure> listingFailure(const HttpResponse& event,
+                                             const PreparedListing& prepared) {
+  if (event.isError) return transferFailure(event);
+  if (!prepared.problem.empty()) return bodyFailure(event, prepared);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,18 +107,20 @@
 }
 
 void ListingClient::received(const HttpResponse& event, const std::function<void()>& handOver) {
+  // The last step of both paths, at once for a failed transfer and after the worker for a body.
+  auto handle = [&ctx = ctx_, handOver](const HttpResponse& response, PreparedListing& prepared) {
+    if (apiCall(ctx, response, std::move(prepared)) && handOver) handOver();
+  };
   if (event.isError) {
-    // apiCall returns an error here before it reads the empty PreparedListing, so handOver does
-    // not run.
-    if (apiCall(ctx_, event, PreparedListing{}) && handOver) handOver();
+    // There is no body to prepare. apiCall returns an error before it reads the empty
+    // PreparedListing, so handOver does not run.
+    PreparedListing none;
+    handle(event, none);
     return;
   }
   if (!decoder_) decoder_ = std::make_unique<WorkerPool>(1, "drn-listing");
   // The listener gets the response without its body, which only the decoder needs.
   HttpResponse head{event.isError, event.bodyTooLarge, event.status, {}, event.errorMessage};
-  auto handle = [&ctx = ctx_, handOver](const HttpResponse& response, PreparedListing& prepared) {
-    if (apiCall(ctx, response, std::move(prepared)) && handOver) handOver();
-  };
   // Shared by the task, which fills it, and the posted closure, which reads it only after that;
   // copying the closure copies just the pointer.
   auto prepared = std::make_shared<PreparedListing>();
@@ -124,30 +167,12 @@
 // previous tree, urls and lists in place. On success the contents of `prepared` are moved out, and
 // the caller must not use them again.
 Result<Done> apiCall(AppContext& ctx, const HttpResponse& event, PreparedListing&& prepared) {
-  Native& native = ctx.p.native;
-  // A body past its bound is no connection failure: it is refused as a listing.
-  if (event.isError && event.bodyTooLarge) {
-    native.print(listingErrorLine(event.errorMessage, event.status, ""));
-    reportFailure(ctx);
-    return Error{ErrorKind::Refused, event.errorMessage};
-  }
-  if (event.isError) {
-    native.print("Error!");
-    reportFailure(ctx);
-    if (event.status >= 400)
-      return Error{ErrorKind::Refused, "HTTP status " + std::to_string(event.status)};
-    return Error{ErrorKind::Network, event.errorMessage};
-  }
-  if (!prepared.problem.empty()) {
-    const std::string what = listingProblem(prepared.problem, event.status, prepared.decoded.error);
-    native.print("Listing error: " + what);
-    reportFailure(ctx);
-    return Error{ErrorKind::Malformed, what};
-  }
+  if (std::optional<ListingFailure> failure = listingFailure(event, prepared))
+    return reportFailure(ctx, std::move(*failure));
   AppState& s = ctx.s;
   s.cata = std::move(prepared.decoded.value);
   s.urls = prepared.urls;
-  native.printAll(std::move(prepared.dump));
+  ctx.p.native.printAll(std::move(prepared.dump));
   takeListingLists(s, std::move(prepared.lists));
   // Reads the tree from `s`, since `prepared` has already given it up.
   if (s.history) s.history->recordListing(s.cata, s.urls, ctx.p.utc.epochMs());
